The weld connection tests mostly check whether a connection is alive and how many new ones are handed out. They would miss a stray duplicate left at a port, a kept connection that lost its clocking, or new connections handed out in the wrong order when the list is not in scene order. They also never re-create just one of the two connections, so harm to the unlisted one would go unseen. Please have the tests pin down what stands at the ports after a run, what a kept connection retains, the order of the results, and the parent used when no context is given.

The tests judge a run of the manager mainly by two things: whether the old connections are still live, and how many entries are in `made.list`. The re-creation test goes further, since it looks the new connections up by their ports and reads the clocking of both. The tests for a connection that cannot be made again and for an early stop do not. After the early stop, for example, the only statement about the second connection is that `IsLiveConnection(c2)` is true.

Liveness is a weak statement about a connection that is supposed to be untouched. A connection could stay live and still lose its angle, because the clocking is kept per end and can be changed without removing the connection. It could also stay live next to a second connection between the same ports, made by a run that failed to clean up after itself. Neither fault changes the number of entries in `made.list`, so neither is noticed in the failure and stop tests.

The lookup in the re-creation test has a similar blind spot. `ConnectionBetween` is documented as giving the first live connection that joins the two ends. If a run made one connection too many and did not hand it out, the lookup could still return the expected one and the test would pass. `ConnectionCountAt` answers the missing question, because it gives the number of live connections at an end. At present the delete-only test uses it for a single end, port 1 of the valve.

I therefore want one check that covers the four ends of the two connections: both valve ports, port 2 of the first flange and port 1 of the second. The expected number is a parameter, because it is 1 after a re-creation, a failure or a stop, and 0 after a delete-only run. In the delete-only test this check takes the place of the single count. It contains that count, so nothing is lost, and it adds the other three ends.

The second shared check is for the clocking. It asks `ClockingAngleOf` for a connection and a product, requires the answer to be true and compares the angle. The re-creation test already does exactly this by hand for both connections with a shared `angle` variable. With the helper, each call starts from its own 0.0, so a value left over from an earlier query cannot take part in a later comparison. The expected values stay 0.5 on the valve and 0.25 on the second flange.

The clocking check also identifies a connection, which the order test relies on. The first connection keeps its angle on the valve's side and the second on the flange's side. Asking a new connection for an angle on `second` can therefore only succeed for the one that replaces `c2`. I considered repeating the port lookup in the new tests, but it needs four arguments for each connection and says less, because it does not cover the angle.

For the order, I build a list holding `c2` and then `c1`, and run it with `unit` as the context. Entry 1 of `made.list` must then answer 0.25 on `second`, and entry 2 must answer 0.5 on `valve`. With the list in its usual order, results sorted by the scene and results sorted by the list look the same. With the reversed list, scene order would put the replacement of `c1` in entry 1, and the query on `second` would fail.

For the partial list, only `c2` is given. The run must answer `S_OK`, hand out one connection with 0.25 on `second`, and remove `c2`. In the same test `c1` has to be live, still give 0.5 on the valve, and still have `root` as its parent. This is the case closest to real use, since a weld-case part can be deleted while other connections of the same valve have nothing to do with it.

In the failure test, `Run` gets an empty context and answers `E_FAIL`, with `c1` still live. I add that `c1` still gives 0.5 on the valve, so that "kept" means more than not removed. For `c2` the run makes a replacement, and I check that its parent is `root`. The re-creation test shows that this connection goes under the context product when there is one, so the case without a context is worth stating as well. `CreateMCX` takes the parent explicitly, so the choice is most likely made in the manager.

In the stop test the second connection must be as it was before the run. I add its angle of 0.25 on `second`, its parent `root`, and the count of 1 at each end. The count also covers the first connection there: `c1` is gone, so the single live connection at valve port 1 has to be its replacement. I leave the indexing of `made.list` out of this test, because its size is checked with `EXPECT_EQ`, which does not end the test when it fails.

Where I do index the list, in the two new tests and in the failure test, the size is checked with `ASSERT_EQ` first. The list counts from 1 and raises a platform error for a position out of range, so a short list should end the test with a readable message rather than an exception. The new tests use `made.list` for their results, as the other tests do. References handed out are therefore presumably released in the same way.

One thing I deliberately do not assert is the gap of a re-created connection. `GapOf` could read it, but nothing in these tests states whether the manager carries it over, and guessing would turn an assumption into a requirement. The rest follows from what the tests already say about order, clocking, parents and untouched connections. Only the tests change, so the manager behaves as before, and a future regression in any of these points fails in the test that describes it.

@@ -84,6 +84,22 @@
     return identity;
   }
 
+  // Checks that the connection keeps the angle on the product's side. The two connections keep
+  // theirs on different products, so this also tells which of them a new connection stands for.
+  static void ExpectClocking(KOVBaseUnknown* connection, KOVBaseUnknown* product, double expected) {
+    double angle = 0.0;
+    EXPECT_TRUE(Builder::ClockingAngleOf(connection, product, angle));
+    EXPECT_DOUBLE_EQ(expected, angle);
+  }
+  // Checks how many live connections stand at each of the four ends that SetUp connected. A
+  // duplicate that was never handed out shows up only here.
+  void ExpectConnectionsAtEachEnd(int count) {
+    EXPECT_EQ(count, Builder::ConnectionCountAt(valve, PortOf(valve, 1)));
+    EXPECT_EQ(count, Builder::ConnectionCountAt(first, PortOf(first, 2)));
+    EXPECT_EQ(count, Builder::ConnectionCountAt(valve, PortOf(valve, 2)));
+    EXPECT_EQ(count, Builder::ConnectionCountAt(second, PortOf(second, 1)));
+  }
+
   KOVL3dUpdateManager manager;
   KOVIPLMNavOccurrence_var valve, first, second, unit;
   KOVBaseUnknown_var c1, c2;
@@ -107,13 +123,11 @@
   EXPECT_EQ(
       again2->GetImpl(),
       Builder::ConnectionBetween(valve, PortOf(valve, 2), second, PortOf(second, 1))->GetImpl());
-  double angle = 0.0;
+  ExpectConnectionsAtEachEnd(1);
   // Each angle is asked on the side where SetUp put it: the valve for the first, the flange for
   // the second.
-  EXPECT_TRUE(Builder::ClockingAngleOf(again1, valve, angle));
-  EXPECT_DOUBLE_EQ(0.5, angle);
-  EXPECT_TRUE(Builder::ClockingAngleOf(again2, second, angle));
-  EXPECT_DOUBLE_EQ(0.25, angle);
+  ExpectClocking(again1, valve, 0.5);
+  ExpectClocking(again2, second, 0.25);
   // The connection of type 1 is made under the context product, the other under its parent.
   EXPECT_EQ(root->GetImpl(), ParentOf(again1));
   EXPECT_EQ(unit->GetImpl(), ParentOf(again2));
@@ -123,13 +137,41 @@
   EXPECT_EQ(1, type);
 }
 
+TEST_F(WeldConnections, TheNewConnectionsFollowTheOrderOfTheList) {
+  // Listed against the order in which SetUp made them, so that the two orders can be told apart.
+  KOVListPtrKOVBaseUnknown reversed;
+  reversed.Append(c2.get());
+  reversed.Append(c1.get());
+  EXPECT_EQ(S_OK, manager.DeleteAndCreateConnection(reversed, KOVBaseUnknown_var(unit.get()), 0,
+                                                    made.list));
+  ASSERT_EQ(2, made.list.Size());
+  ExpectClocking(made.list[1], second, 0.25);
+  ExpectClocking(made.list[2], valve, 0.5);
+  ExpectConnectionsAtEachEnd(1);
+}
+
+TEST_F(WeldConnections, AConnectionThatIsNotListedStaysAsItIs) {
+  // Both connections share the valve, but only the second is given to the manager.
+  KOVListPtrKOVBaseUnknown alone;
+  alone.Append(c2.get());
+  EXPECT_EQ(S_OK, manager.DeleteAndCreateConnection(alone, KOVBaseUnknown_var(unit.get()), 0,
+                                                    made.list));
+  ASSERT_EQ(1, made.list.Size());
+  EXPECT_FALSE(Builder::IsLiveConnection(c2));
+  ExpectClocking(made.list[1], second, 0.25);
+  EXPECT_TRUE(Builder::IsLiveConnection(c1));
+  ExpectClocking(c1, valve, 0.5);
+  EXPECT_EQ(root->GetImpl(), ParentOf(c1));
+  ExpectConnectionsAtEachEnd(1);
+}
+
 TEST_F(WeldConnections, DeleteOnlyDeletesEveryConnectionEvenOnesAlreadyGone) {
   // c2 is deleted beforehand but stays in the list, and the run must still answer S_OK.
   KOVTevAsmServices::DeleteMCX(c2);
   EXPECT_EQ(S_OK, Run(KOVBaseUnknown_var(), 1));
   EXPECT_FALSE(Builder::IsLiveConnection(c1));
   EXPECT_EQ(0, made.list.Size());
-  EXPECT_EQ(0, Builder::ConnectionCountAt(valve, PortOf(valve, 1)));
+  ExpectConnectionsAtEachEnd(0);
 }
 
 TEST_F(WeldConnections, AConnectionWithoutClockingIsLeftInPlace) {
@@ -154,8 +196,12 @@
   // failure is enough for E_FAIL, although the loop goes on to c2.
   EXPECT_EQ(E_FAIL, Run(KOVBaseUnknown_var()));
   EXPECT_TRUE(Builder::IsLiveConnection(c1));
-  // The other one is still re-created.
+  ExpectClocking(c1, valve, 0.5);
+  // The other one is still re-created, under its parent since there is no context to take it.
   ASSERT_EQ(1, made.list.Size());
+  ExpectClocking(made.list[1], second, 0.25);
+  EXPECT_EQ(root->GetImpl(), ParentOf(made.list[1]));
+  ExpectConnectionsAtEachEnd(1);
   EXPECT_FALSE(Builder::IsLiveConnection(c2));
 }
 
@@ -168,6 +214,10 @@
   EXPECT_EQ(1, made.list.Size());
   EXPECT_FALSE(Builder::IsLiveConnection(c1));
   EXPECT_TRUE(Builder::IsLiveConnection(c2));
+  // Untouched means more than live: the clocking and the parent are those given in SetUp.
+  ExpectClocking(c2, second, 0.25);
+  EXPECT_EQ(root->GetImpl(), ParentOf(c2));
+  ExpectConnectionsAtEachEnd(1);
 }
 
 TEST_F(WeldConnections, AnEmptyListIsRefusedAndTheOutputKept) {
